The article view sizes itself from out-of-date information. A title too long for one line is truncated. On the iPad, the title and text keep the width they had when the view was loaded, while the text height is measured for the current width, so a refresh after turning the device can cut off the last lines. When a missing picture arrives while another is already showing, the row gets room for two pictures. Long titles should wrap and push the text and picture down, and a refresh with an answer or an arriving picture should fit the current width and count the picture once. Articles with a one-line title at an unchanged width should look as they do today.

The three symptoms share one cause. The height of this view is put together from pieces decided at different moments: the title's place and the widths come from `loadView`, the text height comes from `refresh`, and the picture's room is added by `imageIsAvailable` to whatever height it finds. Each piece is right when it is computed, but nothing brings them together again once the content or the width has changed.

The title is the simplest case. `loadView` gives `titleLabel_` a fixed frame 24 points high and only sets its font. A `ui::Label` shows one line by default and truncates the tail, so an article name wider than the label ends in an ellipsis. On the phone the article is only 280 points wide and the title is bold at 17 points, so this doesn't take a very long name. The text view starts at a fixed y of 30, which means that letting the label grow without moving the text would make the two overlap.

The width problem only shows on the iPad, where `widthOfView()` gives 680 in landscape and 740 otherwise. `refresh` measures the text with the current `widthOfView()`, but writes back only the height of `textFrame`, so the width stays the one from `loadView`. Suppose the view is loaded in landscape and refreshed in portrait. The height is measured at 740 while the text wraps at 680. If the text needs one more line at 680, that line has to fit into the 10 spare points added to the height, and a line of 17-point text is taller than that, so it is cut off.

The picture problem is plain arithmetic. With a text height of 100, the text view is 110 high, starts at 30 and ends at 140, so the root is 150 without a picture and 315 with a visible picture 150 high. `refresh` can already show a loaded picture and still ask for a later missing one. When that one arrives, `imageIsAvailable` adds 150 + 15 to a height that already contains the same 165, and the root becomes 480. There is one image view, still at y = 155 and ending at 305, so the row has 175 empty points under it instead of 10.

I could fix that last case alone by checking whether the image view is hidden before adding its room. That would leave `imageIsAvailable` depending on the height `refresh` left behind, and it would still be wrong if the width had changed in between. I prefer to have both methods lay out the whole article from what the views hold now. The result then doesn't depend on how many pictures arrived before or in which order.

The layout falls into two steps, and I write them as functions in the file's unnamed namespace that take the views they change. `layOutTexts` gives the title and the text the current width, measures both, and puts the text under the title. `layOutPictureAndRoot` then puts a visible picture under the text and sets the root's size. Splitting them there lets the second step receive the result of `textBottom()` after the text frame is final, so the existing member keeps its use and the class declaration stays as it is.

For the title I set the number of lines to 0 and ask the label itself for its size with `sizeThatFits`. The label measures and draws with the same style, so the height I reserve matches the lines it draws. I pass a height limit of 9999, the same limit `wrappedTextHeight` uses for the text. The measured height is never allowed below 24, so a one-line or empty title keeps the old label height, and the gap of 6 then puts the text at 30 as before.

Take a title that measures 40 points over two lines, with a text height of 100. Under the present lines the label stays 24 high and the root is 150. Under the new ones the label is 40 high, the text starts at 46 and ends at 156, and the root is 166. If a picture 150 high shows, it goes to y = 171 and the root becomes 331, which again leaves 10 points below the picture.

With a one-line title and the same text, the new computation gives a text view from 30 to 140, a picture at 155 and a root of 150 or 315. When the third picture arrives after two loaded ones, `imageIsAvailable` runs the same two steps and gets 315 again instead of 480. The picture keeps its own width and height; only its y is set, as today.

The text measurement now reads the text and the font size from the text view rather than from the answer. `refresh` has probably just filled the view from that same answer, and an empty text still measures 0. It also means that an arriving picture can lay out the article without looking up its text again. Measuring with the view's own font also ties the measured size to the drawn one, where today the number 17 is written separately in the measuring call.

The root gets the current width together with its height, because its title and text now have that width too. Its origin is read from the present frame and kept, so wherever the row has placed the view, it stays there. The row takes its height from the root's frame, so the order matters: the new size has to be set before `tellHostingRowLoaded()`, and it is in both methods. A `refresh` without an answer still skips the layout and only tells the row.

One limit is worth knowing. Turning the device doesn't start a layout by itself; the new width takes effect at the next `refresh` with an answer or when a picture arrives. `adaptToOrientationChange` does nothing by default, and overriding it would change the class declaration, so I keep that apart. What matters here is that a layout, once it runs, uses one width for measuring and for the frames.

A test should pin the unchanged case first: a one-line title keeps the text at y = 30, and a picture adds exactly 165 to the root. Then it should check that a long title makes the label higher than 24 and moves the text to the label's bottom plus 6. A third check delivers a picture while one already shows and expects the root height to stay the same. The last one loads the view in one iPad orientation, refreshes in the other, and expects the title, text and root to have the new width.

@@ -1,8 +1,9 @@
 /*
  * Shows an article's title, text and one picture, and fits the root view's height to them. refresh
  * fills in the texts, shows a picture that is already loaded and asks for the first missing one.
- * When that one arrives, imageIsAvailable places it under the text and adds its room to the
- * height. Both tell the hosting row only after the new height is set.
+ * When that one arrives, imageIsAvailable shows it. Both lay out the whole article in the same two
+ * steps, so its size follows from what shows now and not from an earlier layout. Both tell the
+ * hosting row only after the new height is set.
  */
 #include "app/screens/WikiResultViewController.h"
 
@@ -10,11 +11,49 @@
 #include "app/answers/Image.h"
 #include "app/screens/AnswerViewSupport.h"
 
+#include <algorithm>
+
 namespace quorva {
 
 namespace {
 
 constexpr float kArticlePictureGap = 15;
+constexpr float kArticleBottomMargin = 10;
+// The height of a title of one line; a longer title makes its label higher.
+constexpr float kTitleMinHeight = 24;
+constexpr float kTitleTextGap = 6;
+// What the text view is higher than its text.
+constexpr float kTextPadding = 10;
+
+// Gives both texts the width and the height they need at it, the text under the title.
+void layOutTexts(ui::Label& title, ui::TextView& text, float width)
+{
+    ui::Rect titleFrame = title.frame();
+    const float titleHeight = title.sizeThatFits({width, 9999}).height;
+    titleFrame.size = {width, std::max(titleHeight, kTitleMinHeight)};
+    title.setFrame(titleFrame);
+    const float textHeight = wrappedTextHeight(text.text(), text.font().pointSize, width);
+    ui::Rect textFrame = text.frame();
+    textFrame.origin.y = titleFrame.maxY() + kTitleTextGap;
+    textFrame.size = {width, textHeight + kTextPadding};
+    text.setFrame(textFrame);
+}
+
+// Puts a visible picture under the text and fits the root to what shows. The height is worked out
+// from the text's bottom each time, so a picture that replaces another is counted once.
+void layOutPictureAndRoot(ui::View& root, ui::ImageView& pictureView, float textBottom, float width)
+{
+    float height = textBottom + kArticleBottomMargin;
+    if (!pictureView.isHidden()) {
+        ui::Rect pictureFrame = pictureView.frame();
+        pictureFrame.origin.y = textBottom + kArticlePictureGap;
+        pictureView.setFrame(pictureFrame);
+        height += pictureFrame.height() + kArticlePictureGap;
+    }
+    ui::Rect frame = root.frame();
+    frame.size = {width, height};
+    root.setFrame(frame);
+}
 
 }  // namespace
 
@@ -29,15 +68,17 @@
     // that every line of it shows on the iPad too.
     const float width = widthOfView();
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, width, 300));
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, width, 24));
+    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, width, kTitleMinHeight));
     titleLabel_->setFont(ui::Font::boldSystemFontOfSize(17));
-    resultTextView_ = std::make_shared<ui::TextView>(ui::Rect(0, 30, width, 100));
+    // As many lines as the title needs; the layout makes room for them.
+    titleLabel_->setNumberOfLines(0);
+    resultTextView_ = std::make_shared<ui::TextView>(ui::Rect(0, kTitleMinHeight + kTitleTextGap, width, 100));
     resultTextView_->setFont(ui::Font::systemFontOfSize(17));
     resultTextView_->setEditable(false);
     resultTextView_->setBackgroundColor(ui::Color::clearColor());
     resultImageView_ = std::make_shared<ui::ImageView>();
     resultImageView_->setFrame({0, 145, 280, 150});
-    // The hidden flag also tells refresh whether the picture takes up room.
+    // The hidden flag also tells the layout whether the picture takes up room.
     resultImageView_->setHidden(true);
     root->addSubview(titleLabel_);
     root->addSubview(resultTextView_);
@@ -64,22 +105,13 @@
             if (std::shared_ptr<ui::Image> picture = decodedPicture(*image))
                 showPicture(std::move(picture));
         }
-        const float textHeight = wrappedTextHeight(answer->answerString(), 17, widthOfView());
-        ui::Rect textFrame = resultTextView_->frame();
-        textFrame.size.height = textHeight + 10;
-        resultTextView_->setFrame(textFrame);
-        // For a text height of 100 the text view is 110 high and ends at 140, so the root is 150
-        // high. A visible picture of 150 goes to y = 155 and makes the root 150 + 150 + 15 = 315.
-        float height = textBottom() + 10;
-        if (!resultImageView_->isHidden()) {
-            height += resultImageView_->frame().height() + kArticlePictureGap;
-            ui::Rect pictureFrame = resultImageView_->frame();
-            pictureFrame.origin.y = textBottom() + kArticlePictureGap;
-            resultImageView_->setFrame(pictureFrame);
-        }
-        ui::Rect frame = root->frame();
-        frame.size.height = height;
-        root->setFrame(frame);
+        // The width is asked for anew, as the iPad may have been turned since the view was loaded.
+        const float width = widthOfView();
+        layOutTexts(*titleLabel_, *resultTextView_, width);
+        // For a title of one line and a text height of 100 the text view is 110 high and ends at
+        // 140, so the root is 150 high. A visible picture of 150 goes to y = 155 and makes the
+        // root 150 + 150 + 15 = 315.
+        layOutPictureAndRoot(*root, *resultImageView_, textBottom(), width);
     }
     // Outside the test for an answer, so the row hears back even when there is none.
     tellHostingRowLoaded();
@@ -94,14 +126,11 @@
     if (const std::shared_ptr<Answer> answer = answerOfContext(context()))
         answer->addImage(image.shared_from_this());
     showPicture(std::move(picture));
-    ui::Rect pictureFrame = resultImageView_->frame();
-    pictureFrame.origin.y = textBottom() + kArticlePictureGap;
-    resultImageView_->setFrame(pictureFrame);
-    ui::Rect frame = view()->frame();
-    // Adds to the height refresh left: with no picture before, 150 becomes 315, the same as when
-    // refresh lays the picture out itself.
-    frame.size.height += pictureFrame.height() + kArticlePictureGap;
-    view()->setFrame(frame);
+    // The same layout as in refresh: a root of 150 without a picture becomes 315, and one that
+    // already has room for a picture keeps its height.
+    const float width = widthOfView();
+    layOutTexts(*titleLabel_, *resultTextView_, width);
+    layOutPictureAndRoot(*view(), *resultImageView_, textBottom(), width);
     tellHostingRowLoaded();
 }
 
